The rules for serving a due health layer are hard to follow in `run_health_scheduler`. Each arm of its switch repeats running the check and handling the result, with the suppression tests, the gateway start grace and the health flags mixed in between. The opening comment also misstates the rules: it says that a lower unhealthy layer silences layer 3, but an unhealthy layer 2 does not. Please separate serving a layer from the timing loop, state the suppression and grace rules once each, and correct the comment. Scheduling, incidents, log texts and error texts must stay as they are.

`run_health_scheduler` does two jobs in one loop. It decides when a layer is due, using the ticks, the timer and the cancellation test, and it decides what serving that layer means. The second job takes most of the loop body: a switch with three arms, each of which awaits `check.check()` and then `handle_check_result`. The arms differ only in which health flag they test or set and in whether the gateway grace applies, and those differences are what a reader has to dig out.

The state behind those decisions is spread out as well. `l0_healthy`, `l1_healthy` and `open_incidents` are locals declared above the loop, next to the executor and the timer, although the timing side never uses them. They belong to the serving side, together with the checks, the context and the grace period.

The opening comment shows the cost of this layout. It says that layers 1 to 3 are skipped while a lower layer last reported unhealthy. The `default` arm tests only `l0_healthy` and `l1_healthy`, and no variable records the outcome of layer 2. With layers 0 and 1 healthy and layer 2 unhealthy, layer 3 still runs its check.

That mismatch can be settled in the code or in the comment. I settle it in the comment. The `default` arm carries its own remark that layers 2 and 3 need both lower layers healthy, so the behaviour looks intended. It is also sensible: leaking sessions say little about whether recent tasks succeeded, and silencing layer 3 for that reason would hide quality incidents that are opened today.

For the structure, I put a small class, `LayerRunner`, in an anonymous namespace just before the scheduler functions. It owns the checks, the health flags and the open incidents, and it keeps a reference to the context. Its one public operation besides the constructor is `serve(layer)`, which reads as the whole policy: stop if the layer is suppressed, run the check, record its health, stop if the start grace covers the result, and otherwise handle the result.

I considered free functions instead. They would need the flags, the incident map, the checks, the context and the grace passed by reference on each call, which moves the clutter without reducing it. Another option is one coroutine per layer with its own timer, but then the flags would be shared between coroutines and the order in which overdue ticks are served would change. That is a different scheduler, and the present order is part of what has to stay.

Suppression becomes one rule over an array of flags. `kGatingLayers` is 2, and `suppressed` searches the first `std::min(layer, kGatingLayers)` entries for a false one. Layer 0 looks at no entries and is never suppressed, layer 1 looks at the entry of layer 0, and layers 2 and 3 both look at the entries of layers 0 and 1. The array has an entry for layers 2 and 3 too, so that `serve` can record each result without a special case, and the comment on the array says that those two are not consulted.

Take layer 0 last reported unhealthy and layer 1 due. Today `case 1` sees `l0_healthy` false, logs "L1 suppressed — L0 unhealthy" and runs no check. In the new code the search covers one entry, finds false and logs the same text, and `serve` returns before the check. Now take layers 0 and 1 healthy, layer 2 unhealthy and layer 3 due. Today the `default` arm goes on to the check. In the new code the search covers two entries, both true, so the check runs as well.

The order of steps around the gateway grace matters. Today `l1_healthy` is updated before the grace test, so an unhealthy answer from a gateway that is still starting opens no incident and yet keeps layers 2 and 3 quiet. `serve` keeps that order by writing the flag directly after the check and asking `in_start_grace` afterwards. If the two steps were swapped, an unhealthy answer dropped by the grace would leave the flag true, and the session and quality checks would run against a gateway that is not up yet.

The grace test itself keeps its conditions: the layer is the gateway, the result is unhealthy, the context has a `gateway_starts`, and `starting` returns true for the configured grace. A healthy result during a restart therefore still reaches `handle_check_result` and can resolve an open gateway incident. The null test on `gateway_starts` stays because the present code allows for a context without one.

The log statements need some care, because the `LOG_*` macros limit the rate of records for each place in the code. Today layer 1 has its own suppression statement, while layers 2 and 3 share another. I keep two statements split in the same way, so a burst of suppressed ticks in one group still does not use up the allowance of the other. The grace line also remains a single statement with the same `detail` field.

Lifetimes are simple. `serve` is a member coroutine, so its frame holds a pointer to the runner, and the loop awaits it immediately while the runner is a local of the scheduler's own frame. The context that the runner refers to is a parameter in that same frame, so both outlive every call. An exception from a cancelled check passes through `serve` into the loop and out of it, because neither catches anything.

The layer count appears today as a bare 4 in the size test and in the modulo, and as a 3 in the random picker. I name it `kLayerCount` and use it in those three places. The size test stays before any layer is served, and a vector of three checks still produces "Expected 4 health checks, got 3". The comment on `make_health_checks` also has to change, since the scheduler no longer switches on the vector index.

The public functions keep their signatures, so the daemon's call to `run_health_scheduler(services.context)` needs no change. Tests with scripted checks should pin down the points most easily broken here: layer 3 still runs after an unhealthy layer 2, layers 2 and 3 stay quiet after an unhealthy gateway result inside the grace, and a healthy gateway result inside the grace still resolves an incident that was opened earlier.

@@ -3,8 +3,8 @@
  * results into incidents in the store. HealthTicks keeps each layer's next due time. The loop
  * takes one due layer and runs its check, or else sleeps on a timer until the earliest tick. An
  * unhealthy result opens at most one incident per incident type, remembered in a map that lives as
- * long as the loop, and a healthy result of that type resolves it. Layers 1 to 3 are skipped while
- * a lower layer last reported unhealthy.
+ * long as the loop, and a healthy result of that type resolves it. Layer 1 is skipped while layer 0
+ * last reported unhealthy, and layers 2 and 3 while layer 0 or layer 1 did.
  */
 #include <algorithm>
 #include <random>
@@ -105,7 +105,7 @@
   co_return;
 }
 
-// Order matters: the vector index is the layer the scheduler switches on, from 0 for system to 3
+// Order matters: the vector index is the layer that LayerRunner serves, from 0 for system to 3
 // for quality.
 std::vector<std::unique_ptr<HealthCheck>> make_health_checks(std::uint16_t gateway_port, const HealthConfig& health,
                                                              const GuardianContext& context) {
@@ -155,6 +155,72 @@
 // Earliest tick over the four layers; the array is never empty.
 HealthTicks::Clock::time_point HealthTicks::next_due() const { return *std::min_element(next_.begin(), next_.end()); }
 
+namespace {
+
+// Layers are numbered from 0 for system to 3 for quality.
+constexpr std::size_t kLayerCount = 4;
+constexpr std::size_t kGatewayLayer = 1;
+constexpr std::size_t kSessionLayer = 2;
+
+// The lowest layers, system and gateway, are the ones whose health decides whether higher layers run.
+constexpr std::size_t kGatingLayers = 2;
+
+// Serves the layers of one scheduler run and keeps what has to be remembered between ticks. The
+// loop decides when a layer is due; this class decides whether its check runs and what becomes of
+// the result.
+class LayerRunner {
+ public:
+  // REQUIRES: one check per layer, in layer order, and a context that outlives the runner.
+  LayerRunner(std::vector<std::unique_ptr<HealthCheck>> checks, const GuardianContext& context,
+              HealthTicks::Clock::duration gateway_start_grace)
+      : checks_(std::move(checks)), context_(context), gateway_start_grace_(gateway_start_grace) {}
+
+  // Serves one due tick of `layer`.
+  asio::awaitable<void> serve(std::size_t layer) {
+    if (suppressed(layer)) co_return;
+    HealthCheckResult result = co_await checks_[layer]->check();
+    // Recorded even when the grace below drops the result, so layers 2 and 3 stay suppressed while
+    // the gateway starts.
+    healthy_[layer] = result.healthy;
+    if (in_start_grace(layer, result)) co_return;
+    co_await handle_check_result(open_incidents_, result, context_);
+  }
+
+ private:
+  // Whether a gating layer below `layer` last reported unhealthy. Layer 2 gates nothing, so layer 3
+  // runs whatever layer 2 reported.
+  bool suppressed(std::size_t layer) const {
+    auto gates_end = healthy_.begin() + std::min(layer, kGatingLayers);
+    if (std::find(healthy_.begin(), gates_end, false) == gates_end) return false;
+    if (layer == kGatewayLayer) {
+      LOG_DEBUG(kSchedulerTarget, "L1 suppressed — L0 unhealthy");
+    } else {
+      LOG_DEBUG(kSchedulerTarget, layer == kSessionLayer ? "L2 suppressed — lower layer unhealthy"
+                                                         : "L3 suppressed — lower layer unhealthy");
+    }
+    return true;
+  }
+
+  // Whether `result` is an unhealthy gateway during a recent gateway start, which opens no incident.
+  // Healthy results still go through and can resolve an open gateway incident.
+  bool in_start_grace(std::size_t layer, const HealthCheckResult& result) const {
+    if (layer != kGatewayLayer || result.healthy) return false;
+    if (!context_.gateway_starts || !context_.gateway_starts->starting(gateway_start_grace_)) return false;
+    LOG_DEBUG(kSchedulerTarget, "L1 unhealthy during gateway start grace", {"detail", result.message});
+    return true;
+  }
+
+  std::vector<std::unique_ptr<HealthCheck>> checks_;
+  const GuardianContext& context_;
+  HealthTicks::Clock::duration gateway_start_grace_;
+  // The last reported health of each layer; only the gating layers are consulted. Assumed healthy
+  // until the checks report, so higher layers are not suppressed before the lower ones first run.
+  std::array<bool, kLayerCount> healthy_{true, true, true, true};
+  OpenIncidents open_incidents_;
+};
+
+}  // namespace
+
 asio::awaitable<void> run_health_scheduler(GuardianContext context) {
   co_await run_health_scheduler(std::move(context), HealthSchedulerOptions{});
 }
@@ -167,13 +233,15 @@
 
   auto checks = options.make_checks ? options.make_checks(port, health, context)
                                     : make_health_checks(port, health, context);
-  // The loop indexes checks by layer, so exactly four are needed.
-  if (checks.size() != 4) throw Error(fmt::format("Expected 4 health checks, got {}", checks.size()));
+  // LayerRunner indexes the checks by layer, so there must be one for each.
+  if (checks.size() != kLayerCount) {
+    throw Error(fmt::format("Expected {} health checks, got {}", kLayerCount, checks.size()));
+  }
   // Without a supplied picker, each pass starts its scan at a random layer, so no layer always
   // wins when several are due.
   if (!options.scan_start) {
     options.scan_start = [engine = std::mt19937(std::random_device{}())]() mutable {
-      return std::uniform_int_distribution<std::size_t>(0, 3)(engine);
+      return std::uniform_int_distribution<std::size_t>(0, kLayerCount - 1)(engine);
     };
   }
 
@@ -182,11 +250,7 @@
                                                  health_period(health.l2_interval_secs, options.second),
                                                  health_period(health.l3_interval_secs, options.second)});
 
-  // Assumed healthy until their checks report, so higher layers are not suppressed before the
-  // lower ones first run.
-  bool l0_healthy = true;
-  bool l1_healthy = true;
-  OpenIncidents open_incidents;
+  LayerRunner runner(std::move(checks), context, options.gateway_start_grace);
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
 
@@ -199,53 +263,14 @@
       throw boost::system::system_error(asio::error::operation_aborted);
     }
     // The modulo keeps any picker's value within the four layers.
-    std::optional<std::size_t> layer = ticks.take_due(HealthTicks::Clock::now(), options.scan_start() % 4);
+    std::optional<std::size_t> layer = ticks.take_due(HealthTicks::Clock::now(), options.scan_start() % kLayerCount);
     if (!layer) {
       // Nothing is due: sleep until the earliest tick, then look again.
       timer.expires_at(ticks.next_due());
       co_await timer.async_wait(asio::use_awaitable);
       continue;
     }
-    HealthCheck& check = *checks[*layer];
-    switch (*layer) {
-      case 0: {
-        HealthCheckResult result = co_await check.check();
-        // Recorded before the result is handled, so the flag gates the later passes.
-        l0_healthy = result.healthy;
-        co_await handle_check_result(open_incidents, result, context);
-        break;
-      }
-      case 1: {
-        if (!l0_healthy) {
-          LOG_DEBUG(kSchedulerTarget, "L1 suppressed — L0 unhealthy");
-          break;
-        }
-        HealthCheckResult result = co_await check.check();
-        // Updated even inside the grace window, so layers 2 and 3 stay suppressed while the
-        // gateway starts.
-        l1_healthy = result.healthy;
-        // An unhealthy result during a recent gateway start is dropped. Healthy results still go
-        // through and can resolve an open gateway incident.
-        if (!result.healthy && context.gateway_starts &&
-            context.gateway_starts->starting(options.gateway_start_grace)) {
-          LOG_DEBUG(kSchedulerTarget, "L1 unhealthy during gateway start grace", {"detail", result.message});
-          break;
-        }
-        co_await handle_check_result(open_incidents, result, context);
-        break;
-      }
-      // Layers 2 and 3 need both lower layers healthy.
-      default: {
-        if (!l0_healthy || !l1_healthy) {
-          LOG_DEBUG(kSchedulerTarget, *layer == 2 ? "L2 suppressed — lower layer unhealthy"
-                                         : "L3 suppressed — lower layer unhealthy");
-          break;
-        }
-        HealthCheckResult result = co_await check.check();
-        co_await handle_check_result(open_incidents, result, context);
-        break;
-      }
-    }
+    co_await runner.serve(*layer);
   }
 }
 
